A later call to the playback clock can be undone by an earlier one that is still finishing. When a StateChanged subscriber calls Resume, Pause, Stop or Seek in response to the event, the operation that raised it goes on to change the gate or the timer, leaving, for example, a playing clock with a closed gate. Likewise, a seek started while an earlier seek is completing is ended by that completion. The later call should win: StateChanged should come after the operation's other work, and a replaced seek should neither end the newer one nor raise SeekCompleted.

I start with Pause, because the fault is easiest to see there. In the playing state it stops the timer, calls SetState with Paused, and only then calls CloseGate. SetState raises StateChanged synchronously, and the clock's contract says that the state lock is re-entrant precisely so that a subscriber may call back into the clock from that event. So arbitrary clock operations can run between the state change and CloseGate.

Take a clock that is playing, with a subscriber that answers Paused by calling Resume. The nested Resume finds the paused state, starts the timer, sets Playing and opens the gate. Control then returns to the outer Pause, which runs CloseGate. The clock ends as Playing with a running timer and a closed gate, so the receiver is held although nothing is paused. A further Resume probably does not help, because that operation only opens the gate from the paused state.

Resume has the mirror image of this. It sets Playing and opens the gate afterwards, so a subscriber that pauses in response ends up with state Paused, no timer and an open gate. The receiver can then read on through the pause. Stop raises Stopped before it calls StopTimer, so a subscriber that starts a seek from there loses the timer that the seek has just started. Seek raises Seeking before Interrupt and StartTimer, so a nested Stop is followed by a timer that runs while the clock is stopped.

The cause is the same in all four: part of the operation is still outstanding when foreign code runs. The cure is to finish that work first and raise the event last. With the subscriber above, Pause then stores Paused, closes the gate and raises the event. The nested Resume opens the gate again, and nothing in the outer Pause runs after it. The result is Playing, timer running, gate open.

I could simply move the SetState call to the end, but that would also move the moment at which other threads see the new state. In Resume, for instance, the receiver could pass the opened gate while State() still says Paused. I prefer to store the state where it changes today, do the remaining work, and then call SetState with force set, which raises the event although the value is already in place. The order of state, gate and timer as seen by the receiver and the timer thread is then kept, and only the event moves.

Seek needs one more distinction. Retargeting a seek that is already under way raises no StateChanged today, because the state does not change. An unconditional force would add an event there. The force argument is therefore the comparison of the earlier state with Seeking: a retarget stays silent, while a seek from playing, paused or stopped raises the event once.

There is a useful side effect for subscribers that throw. The event facility passes such an exception on to the raising code, so today a throwing subscriber makes Pause leave with the gate still open. With the event last, the exception still reaches the caller, but the timer and the gate already match the state.

CompleteSeek has the same weakness in a different form. It moves the position to the target, waits for the receiver to consume what has arrived, for up to one second according to the header, and then raises PositionChanged. No lock is held during the wait or the event, so the user's thread or a subscriber can start another seek. Afterwards the code checks only whether the state is Seeking. That check catches a Stop, but it cannot tell the old seek from a new one.

Suppose the clock was playing and a seek to 60 s is draining when the user seeks to 300 s. The new seek stores 300 s as its target, leaves the state at Seeking and starts a timer. When the wait ends, the old completion finds Seeking, rebases at 60 s, sets Playing and raises SeekCompleted. The seek to 300 s is over before its stream has arrived, and the restart that follows is probably treated as an ordinary stream start during playback, so the position continues from about 60 s. Under the new code the old completion returns, the state stays Seeking with the target at 300 s, and the completion is left to the newer seek.

To recognise the replacement I need an identity for a seek. Comparing targets is tempting but insufficient: a Stop followed by a seek to the same target is a new seek that starts from a reset timeline, yet its target is equal. The timer generation serves better, because every Seek calls StartTimer and the generation moves on at each start. CompleteSeek notes the generation together with the target under the state lock, so that both belong to the same seek even if another thread is in the middle of Seek.

The generation alone is too coarse, because stopping the timer changes it as well. Switching the clock off during the wait must not leave it in Seeking for good, so I also require that a timer exists. A Stop followed by a fresh start may leave a newer timer with the state Playing. That is not a replaced seek, so I require the state to be Seeking too. Where one of these conditions fails, the completion goes on as it does now, including the SeekCompleted that follows a Stop.

The test has to run twice. The first one, directly after the wait, keeps the old position from being announced while the user is already on the way elsewhere. The second one covers a seek started from the PositionChanged subscriber itself. It runs under the state lock, which is held until the state has been restored, so no seek from another thread can slip in between the test and the change. The write to releasedTime_ and the read of stateBeforeSeek_ move under that lock as well, since both would otherwise touch the newer seek's data. The lock order is state, timer, marks, as the header prescribes.

One narrow window stays with the callers of CompleteSeek. They decide that the target is reached before this function takes its locks, and a seek that arrives between the two is still taken for the old one. Closing that needs the decision and the generation to be read together, which is a matter for the calling code, and I leave it alone here.

Tests should pin down the nested calls first: Resume from a Paused event, Pause from a Playing event, and Stop from a Seeking event, each checking the state together with whether the receiver is held or a timer is live. For the completion, a PositionChanged subscriber that seeks once to 300 s makes the case deterministic without threads: the state must still be Seeking afterwards and SeekCompleted must not have been raised. A second case should seek from another thread during the wait and expect no PositionChanged from the old completion. A Stop during the wait should keep its present outcome.

@@ -10,6 +10,15 @@
 //
 // The timer runs while playing and seeking; the gate is closed only while
 // paused (and stays open during a seek that started from pause).
+//
+// A StateChanged subscriber may call back into the clock, and a seek may be
+// replaced while its completion waits for the receiver. In both cases the later
+// call has the last word:
+// - an operation stores its state and finishes with the timer and the gate
+//   before it raises StateChanged, so that nothing of it is left to run over
+//   what a subscriber did;
+// - a completion whose seek was replaced gives up: the newer seek keeps its
+//   target, its state and its timer, and SeekCompleted is left to it.
 #include "remotecontrol/playback/PlaybackClock.h"
 
 #include <cmath>
@@ -159,8 +168,10 @@
       break;
     case PlaybackClockState::Playing:
       StopTimer();
-      SetState(PlaybackClockState::Paused, false);
+      state_.store(PlaybackClockState::Paused);
       CloseGate();
+      // Last: a subscriber may resume at once, and the gate must then stay open.
+      SetState(PlaybackClockState::Paused, true);
       break;
     default:
       break;
@@ -178,8 +189,10 @@
       break;
     case PlaybackClockState::Paused:
       StartTimer();
-      SetState(PlaybackClockState::Playing, false);
+      state_.store(PlaybackClockState::Playing);
       OpenGate();
+      // Last: a subscriber may pause at once, and the gate must then stay closed.
+      SetState(PlaybackClockState::Playing, true);
       break;
     default:
       break;
@@ -191,8 +204,10 @@
   std::lock_guard stateLock(stateMutex_);
   const PlaybackClockState state = State();
   if (state == PlaybackClockState::Playing || state == PlaybackClockState::Seeking) {
-    SetState(PlaybackClockState::Stopped, false);
+    state_.store(PlaybackClockState::Stopped);
     StopTimer();
+    // Last: a subscriber may start a seek, whose timer must then keep running.
+    SetState(PlaybackClockState::Stopped, true);
   }
 }
 
@@ -257,16 +272,25 @@
   }
   // The receiver must consume the stream up to the target, even from pause.
   if (state == PlaybackClockState::Paused) OpenGate();
-  SetState(PlaybackClockState::Seeking, false);
+  state_.store(PlaybackClockState::Seeking);
   Interrupt();
   StartTimer();
+  // Last: a subscriber may stop the clock, and no timer must start after that.
+  // A new target for a seek under way is no change of state and raises nothing.
+  SetState(PlaybackClockState::Seeking, state != PlaybackClockState::Seeking);
 }
 
 void PlaybackClock::CompleteSeek(SeekEnd how) {
   TimeSpan target;
   int64_t total = 0;
-  {
-    std::lock_guard marks(marksMutex_);
+  uint64_t generation = 0;
+  {
+    // The state lock keeps a Seek on another thread out, so that the target and
+    // the timer generation belong to the same seek.
+    std::lock_guard stateLock(stateMutex_);
+    std::lock_guard timerLock(timerMutex_);
+    std::lock_guard marks(marksMutex_);
+    generation = timerGeneration_;
     target = seekTarget_;
     // A restart that began after the target lands where the stream begins:
     // that is the nearest point to the target there is.
@@ -276,20 +300,34 @@
   }
   Log().Debug(kModule, "seek reaches {0} s", ToSeconds(target));
   WaitUntilConsumed(total, kSeekDrainTimeout);
+  // Every seek starts a timer of its own, so a newer timer in the seeking state
+  // means a newer seek, even one to the same target. A generation that moved on
+  // without a timer is a clock that was switched off: this seek still ends.
+  const auto replaced = [this, generation] {
+    std::lock_guard stateLock(stateMutex_);
+    std::lock_guard timerLock(timerMutex_);
+    return State() == PlaybackClockState::Seeking && timer_ != nullptr && timerGeneration_ != generation;
+  };
+  // The position reached is of no interest once the user is on the way elsewhere.
+  if (replaced()) return;
   PositionChanged.RaiseWith([this] {
     std::lock_guard marks(marksMutex_);
     return PlaybackPositionEventArgs{releasedTime_, position_};
   });
-  PlaybackClockState before;
-  {
-    std::lock_guard marks(marksMutex_);
-    if (how == SeekEnd::ByStreamTime) releasedTime_ = streamTime_;
-    before = stateBeforeSeek_;
-  }
-  {
+  {
+    // Held from the test to the change of state, so that no seek of another
+    // thread comes in between.
+    std::lock_guard stateLock(stateMutex_);
+    // A subscriber of PositionChanged may have started a seek too.
+    if (replaced()) return;
+    PlaybackClockState before;
+    {
+      std::lock_guard marks(marksMutex_);
+      if (how == SeekEnd::ByStreamTime) releasedTime_ = streamTime_;
+      before = stateBeforeSeek_;
+    }
     // A Stop that came while the receiver drained has the last word: the
     // state, the gate and the timer stay as it left them.
-    std::lock_guard stateLock(stateMutex_);
     if (State() == PlaybackClockState::Seeking) {
       if (before == PlaybackClockState::Paused) {
         CloseGate();
